Playing several synchronised sessions goes wrong around the edges of recordings. When playback is paused and the common time lies in a gap that every counted session shares, the clock jumps back to the start of the recording before the gap. Recordings that overlap cause a needless seek when play passes from one to the next. Past the last recording, each update walks the whole slice list again.

A standstill should be treated like forward play, except that a paused time the device has still to report stays where it is. Overlaps should not cause seeks, a session without a remembered slice should always be sent to the common time once a recording is found, and lookups should stay cheap.

The slice lookup in drive has two separate branches that disagree about direction. The relocating branch asks the tree and uses findNext when f >= 0. The other branch walks the leaf list and sets forward to f > 0. At a factor of exactly 0, the first branch therefore looks ahead and the second looks back.

That disagreement reaches the clock through update. The loop there takes e.slice->start as the continuation when speedFactor_ >= 0, so it assumes that the slice lies ahead at standstill. When the walk has just replaced that slice with the one behind, the value is the start of a recording that is already past, and the jump moves commonTime_ there.

Take slices of 100 to 200 s and 500 to 600 s, with playback paused and a seek to 300 s, which is 27000000 ticks. The relocating pass stores the slice that starts at 500 s. On the next pass relocate is false, because the entry is no longer idle, and the backward walk steps from 500 s to the slice at 100 s. If all counted sessions wait there and the clock is running, target is 9000000 and the common time lands at 100 s. With one direction rule the slice ahead stays the one at 500 s, so the jump goes to 45000000 ticks instead.

The second fault is in the gap measurement. Running forward, it computes n->start - from->endTime() in unsigned arithmetic. With slices of 100 to 200 s and 199 to 300 s, play leaves the first slice just after 200 s and finds the second. The subtraction is 17910000 minus 18000000, which wraps to a huge value, exceeds GAP_SEEK_TICKS and sets seekNeeded although the recordings join. A measurement that gives 0 for touching or overlapping slices avoids this, and it can be symmetrical so that it needs no direction at all.

I cannot simply clamp the subtraction, because the same wrap also does something useful by accident. When e.slice is null, the walk starts at first() or last(), and if that slice already holds the time, from and n are the same node. Its start minus its own end wraps, and this makes a session with no remembered slice seek. If I clamped only the difference, such a session would no longer be sent to the common time. I therefore state that rule openly: without a last slice, finding a recording always asks for a seek. This also covers the odd case in which the time is in the second slice, close behind the first, where the present lines ask for none.

The third weakness is cost. When forward play passes the last slice, n becomes null and e.slice is set to null. On the following update the walk starts at tree->first() again and visits every leaf before it reaches null once more. The slice tree may hold up to 512000 leaves per session, and this happens on every frame for as long as play stays past the end. That is an ordinary place to be, since the span the device still reports is handled just below.

One alternative is to keep the walk and start it at the last slice when the time is past the end. That cures only the cost and leaves two lookups that must agree. The tree already answers both questions: queryRange finds a slice that holds a time, and findNext and findPrevious find the neighbour. The relocating branch uses these already, so I prefer one lookup for both cases. The remembered slice is still tried first, which keeps the common case at a single interval check.

The neighbour queries need care at the ends. findNext answers with the last slice when none starts after the time, and findPrevious answers with the first when none ends before it. The current walk gives null there, and the pending-span check depends on that null. The new helper therefore accepts a result only when it really lies ahead in the direction of play, and returns null otherwise.

Asking the tree also changes one backward case for the better. With slices of 100 to 600 s, 200 to 300 s and 700 to 800 s, reverse play at 610 s currently walks in start order to the slice at 200 s, so the clock would continue at 300 s and skip more than half of the longer recording. findPrevious picks the largest end before the time, so the continuation is 600 s. Likewise, if the time runs against the chosen direction for a few updates, a slice that holds it is found even when it lies behind the remembered one.

The relocating branch has a special result for a time outside the root's span: the entry goes idle, loses its slice and counts as found, so that it is sent to the common time. That has to remain limited to relocation. In ordinary play, a time past the end must still become a gap with no slice ahead, and a time before the first slice must still lead to that slice. The lookup therefore reports recorded, gap and outside as separate kinds, and drive decides what outside means.

Treating standstill as forward has two further effects. Paused past the end, the current walk picks the last slice and the clock can return to its start, whereas now no slice is ahead and the time stays put. Paused before the first slice, the session now leads to that slice, as forward play does. The second effect would be wrong while the device is still reporting that period, because today the null slice lets the pending check count it as recorded. I therefore run that check at factor 0 even when a slice lies ahead, so a paused time in the reported span is kept.

In update I replace the haveTarget and target pair with one small struct that keeps the nearest continuation. A value of 0 already means that there is none, because the loop skips such values, so a separate flag adds nothing. The same helper that gives the entry time of a slice serves the loop and the seek that places the video beyond a gap, so the two cannot drift apart. The rule that the smallest start wins forward and the largest end wins backwards is unchanged.

The public names and signatures stay as they are, and the helpers live in the anonymous namespace because they need only the tree, a slice, a time and a factor. The tree keeps scratch storage for its walks, so repeated queries in a gap probably allocate nothing once it has grown. The relocating branch already relies on the same query.

Tests should pin the paused case first: two sessions with the slices from the first example, speed 0, a seek to 300 s and a few updates, after which currentTime must give 500 s. A second test should play two overlapping slices and count the seeks the video receives at the handover. Further cases are a paused seek past the last recording, which must leave the time alone, a paused time inside the pending span, and reverse play into the nested slices.

@@ -5,6 +5,9 @@
  * session to it by seeking, waiting in gaps or playing. After a seek the clock stands until the
  * sessions that count have landed or wait in a gap. chooseMaster has to run after a change of
  * membership or control, because hasMaster_ decides which of the two ways later calls take.
+ * Where a time lies among a session's recordings is answered by placeInRecordings alone, and every
+ * choice between the two directions of play goes through runsForward, so that drive and update
+ * always mean the same slice when they speak of the one ahead.
  */
 #include "app/video/multi_view_playback_controller.h"
 
@@ -33,6 +36,82 @@
 
 // The times are unsigned, so the smaller is taken from the larger to avoid wrapping.
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Standstill counts as forward: a session that waits in a gap at factor 0 keeps the slice after
+// the gap, and the clock never goes back to a recording it has already left.
+bool runsForward(float factor) { return factor >= 0; }
+
+// The time between two slices, whichever of them comes first; 0 when they touch or overlap.
+uint64_t gapBetween(const Timeline::EventNode* a, const Timeline::EventNode* b) {
+  if (a->endTime() < b->start) return b->start - a->endTime();
+  if (b->endTime() < a->start) return a->start - b->endTime();
+  return 0;
+}
+
+// Where play enters a slice after a gap: at its start, or at its end when running backwards.
+uint64_t entryTime(const Timeline::EventNode* slice, float factor) {
+  return runsForward(factor) ? slice->start : slice->endTime();
+}
+
+// The slice that play from t reaches next, for a t that no slice holds; null when none is left in
+// this direction.
+Timeline::EventNode* sliceAhead(const Timeline::EventTree& tree, uint64_t t, float factor) {
+  // At the ends the tree answers with its last or first slice, which then lies behind t and must
+  // not be taken for a continuation.
+  if (runsForward(factor)) {
+    Timeline::EventNode* next = tree.findNext(t);
+    return next && next->start > t ? next : nullptr;
+  }
+  Timeline::EventNode* previous = tree.findPrevious(t);
+  return previous && previous->endTime() < t ? previous : nullptr;
+}
+
+// Where a time lies among the recordings of one session.
+struct SlicePlace {
+  enum Kind : uint32_t {
+    Kind_Recorded = 0,   // slice holds the time
+    Kind_Gap = 1,        // between two recordings
+    Kind_Outside = 2,    // before the first or after the last recording
+  };
+  Kind kind;
+  Timeline::EventNode* slice;   // unless recorded: the slice ahead, null when there is none
+  bool seekNeeded;              // the running video cannot be expected to get there by itself
+};
+
+// Looks t up in a tree that is not empty. last is the slice of the previous lookup or null; while
+// it holds t, which is the usual case, the tree is not searched.
+SlicePlace placeInRecordings(const Timeline::EventTree& tree, Timeline::EventNode* last, uint64_t t, float factor) {
+  if (last && holds(last, t)) return {SlicePlace::Kind_Recorded, last, false};
+  Timeline::EventNode* hit = nullptr;
+  if (tree.queryRange(t, &hit, 1, 0) == 1) {
+    // A wide gap needs a seek to get across, a narrower one is left to the running video. Without
+    // a last slice nothing tells where the video is, so it is sent to the time in any case.
+    const bool seekNeeded = !last || gapBetween(last, hit) > MultiViewPlaybackController::GAP_SEEK_TICKS;
+    return {SlicePlace::Kind_Recorded, hit, seekNeeded};
+  }
+  const SlicePlace::Kind kind = holds(tree.root(), t) ? SlicePlace::Kind_Gap : SlicePlace::Kind_Outside;
+  return {kind, sliceAhead(tree, t, factor), false};
+}
+
+// True for a time inside the span the device still reports, whose slices may yet arrive.
+bool isStillReported(const PlaybackSessionInfo& info, uint64_t t) {
+  // The product is taken in 64 bits because 32 would overflow after 47721 seconds.
+  return info.pendingLast > info.pendingFirst && uint64_t{info.pendingFirst} * TICKS_PER_SECOND <= t &&
+         t <= uint64_t{info.pendingLast} * TICKS_PER_SECOND;
+}
+
+// Collects where the waiting sessions go on and keeps the nearest of these times.
+struct Continuation {
+  uint64_t time = 0;   // 0: none
+
+  // Playing forward, with slices starting at 120 s and 150 s, 120 s is kept; backwards it is the
+  // latest end.
+  void offer(uint64_t candidate, float factor) {
+    if (candidate == 0) return;
+    const bool nearer = runsForward(factor) ? candidate < time : candidate > time;
+    if (time == 0 || nearer) time = candidate;
+  }
+};
 
 // The displayed frame's delay in 90 kHz ticks: from its arrival to its display.
 uint64_t delaySampleOf(const video::DecodedVideoFrame& frame) {
@@ -241,7 +320,7 @@
   if (on && (hadMaster || hasMaster_)) syncMaster();
   e = find(session);
   // Entry_New makes the next drive send the session to the common time, and without a slice the
-  // search starts afresh.
+  // lookup asks for a seek as soon as it finds a recording there.
   e->state = Entry_New;
   e->slice = nullptr;
 }
@@ -315,8 +394,7 @@
   }
   uint32_t counted = 0, waiting = 0;
   bool allSettled = true;
-  bool haveTarget = false;
-  uint64_t target = 0;
+  Continuation continuation;
   for (SessionEntry& e : sessions_) {
     if (!e.session->isControlledBy(this)) continue;
     const uint32_t state = drive(e, elapsedMs);
@@ -326,13 +404,8 @@
     if (state != Entry_Waiting && state != Entry_Landed) allSettled = false;
     if (state != Entry_Waiting) continue;
     ++waiting;
-    if (!e.slice) continue;
-    const uint64_t value = speedFactor_ >= 0 ? e.slice->start : e.slice->endTime();
-    if (value == 0) continue;
-    // The nearest continuation wins: playing forward, with slices starting at 120 s and 150 s, the
-    // target is 120 s; backwards it is the latest end.
-    if (!haveTarget || (speedFactor_ >= 0 ? value < target : value > target)) target = value;
-    haveTarget = true;
+    // A waiting session without a slice has nothing left in this direction and offers no time.
+    if (e.slice) continuation.offer(entryTime(e.slice, speedFactor_), speedFactor_);
   }
   if (counted == 0) {
     // With nobody to follow it the clock stops, and sessions that count again are placed anew.
@@ -342,12 +415,12 @@
     }
   } else {
     if (allSettled) {
-      if (runState_ == Run_Running && waiting == counted && target != 0) {
+      if (runState_ == Run_Running && waiting == counted && continuation.time != 0) {
         // Every session waits in a gap: the clock jumps to where the first of them goes on.
-        commonTime_ = target;
+        commonTime_ = continuation.time;
         clockState_ = Clock_Relocate;
         runState_ = Run_Held;
-        if (viewDelegate_) viewDelegate_->playbackTimeChanged(this, target);
+        if (viewDelegate_) viewDelegate_->playbackTimeChanged(this, commonTime_);
         return;
       }
       if (runState_ != Run_Running) {
@@ -409,8 +482,9 @@
 
 // Positions one session against the common time; returns its state (0: not counted).
 uint32_t MultiViewPlaybackController::drive(SessionEntry& e, uint32_t elapsedMs) {
-  // Works in stages: a new session is sent to the common time, then the slice for that time is
-  // looked up, then gaps are handled, and last the shown frame is compared with the common time.
+  // Works in stages: a new session is sent to the common time, then placeInRecordings looks up the
+  // slice for that time, then gaps are handled, and last the shown frame is compared with the
+  // common time.
   VideoSessionController* s = e.session;
   video::IVideo* video = s->video();
   Timeline::EventTree* tree = s->getSliceTree();
@@ -432,71 +506,34 @@
     e.state = Entry_Idle;
     return Entry_New;
   }
-  // Relocating looks the slice up in the tree; otherwise the search walks on from the last one. An
-  // idle session at standstill relocates too, as it has no direction to walk in.
+  // Relocating always ends in a seek; otherwise only the lookup may ask for one. An idle session at
+  // standstill relocates too, as no running video would bring it to the common time.
   const bool relocate = clockState_ == Clock_Relocate || (e.state == Entry_Idle && f == 0.0f);
-  bool found = false;
-  bool seekNeeded = relocate;
-  if (relocate) {
-    if (e.slice && holds(e.slice, T)) {
-      found = true;
-    } else {
-      Timeline::EventNode* hit = nullptr;
-      const Timeline::EventNode* root = tree->root();
-      if (tree->queryRange(T, &hit, 1, 0) == 1) {
-        e.slice = hit;
-        found = true;
-      } else if (root->start <= T && T <= root->endTime()) {
-        e.slice = f >= 0 ? tree->findNext(T) : tree->findPrevious(T);
-      } else {
-        // Outside every recording.
-        e.state = Entry_Idle;
-        e.slice = nullptr;
-        // Counts as found although there is no slice, so the session is sent to the common time
-        // and does not wait for a recording.
-        found = true;
-      }
-    }
-  } else if (e.slice && holds(e.slice, T)) {
+  const SlicePlace place = placeInRecordings(*tree, e.slice, T, f);
+  bool found = place.kind == SlicePlace::Kind_Recorded;
+  bool seekNeeded = relocate || place.seekNeeded;
+  e.slice = place.slice;
+  if (relocate && place.kind == SlicePlace::Kind_Outside) {
+    e.state = Entry_Idle;
+    e.slice = nullptr;
+    // Counts as found although there is no slice, so the session is sent to the common time and
+    // does not wait for a recording.
     found = true;
-  } else {
-    const bool forward = f > 0;
-    // Normally the walk starts at the last slice and takes few steps; without one it starts at the
-    // end where play in this direction begins.
-    Timeline::EventNode* from = e.slice ? e.slice : (forward ? tree->first() : tree->last());
-    Timeline::EventNode* n = from;
-    if (forward) {
-      while (n && n->endTime() < T) n = n->next();
-    } else {
-      while (n && n->start > T) n = n->previous();
-    }
-    if (n && holds(n, T)) {
-      const uint64_t gap = forward ? n->start - from->endTime() : from->start - n->endTime();
-      // A wide gap needs a seek to get across, a narrower one is left to the running video.
-      if (gap > GAP_SEEK_TICKS) seekNeeded = true;
-      e.slice = n;
-      found = true;
-    } else {
-      // In a gap: the slice ahead in the direction of play, none past the end.
-      e.slice = n;
-    }
-  }
-  if (!found && !e.slice) {
+  }
+  if (!found && (!e.slice || f == 0.0f)) {
+    // Time inside the span the device still reports counts as recorded even without a slice. At
+    // standstill that holds with a slice ahead as well: the chosen time is kept, since its
+    // recording may still arrive.
     PlaybackSessionInfo info;
     s->getSessionInfo(&info);
-    // Time inside the span the device still reports counts as recorded even without a slice. The
-    // product is taken in 64 bits because 32 would overflow after 47721 seconds.
-    if (info.pendingLast > info.pendingFirst && uint64_t{info.pendingFirst} * TICKS_PER_SECOND <= T &&
-        T <= uint64_t{info.pendingLast} * TICKS_PER_SECOND) {
-      found = true;
-    }
+    found = isStillReported(info, T);
   }
   if (!found) {
     if (e.state == Entry_Waiting || f == 0.0f) applySpeed(e, 0.0f);
     if (e.slice && (e.state != Entry_Waiting || seekNeeded)) {
-      // Puts the video where play will go on after the gap: at the start of the slice ahead, or at
-      // its end when running backwards.
-      video->seek(f >= 0 ? e.slice->start : e.slice->endTime(), nullptr);
+      // Puts the video where play will go on after the gap, the same time that update offers the
+      // clock as this session's continuation.
+      video->seek(entryTime(e.slice, f), nullptr);
     }
     if (e.state != Entry_Waiting) {
       e.state = Entry_Waiting;
